Several checks in the flashed-numbers game tests would still pass if the game misbehaved. Enter is meant to be ignored while the numbers show, yet nothing is checked right after it is pressed, and it is pressed only in the last blank. The retry after a wrong answer does not establish that the game has left the answering state. Nothing confirms that the end waits for the right-answer popup to close, or that a number is on display before the time limit strikes. These tests should fail when any of those behaviours breaks, with the game itself unchanged.

The clearest weakness is at the end of the timeline test. It calls `nextPage` with a comment saying that Enter is ignored while the numbers show, then advances the clock by 20 ms and expects `isNo` to be 1. Nothing looks at the game between the call and the advance. The final expectation is the state the game reaches anyway, so the comment makes a claim that the test does not verify.

Take a game in which that Enter wrongly opens the answer box at once. The call comes at 2540 ms, `isNo` becomes 1 there, and it is still 1 at 2560 ms, so the present lines pass. With a check straight after the call, the same game gives 1 where 0 is expected, and the test fails. I also split the 20 ms into two steps of 10 ms and expect 0 at 2550 ms. A box that opens 10 ms early passes today, because only the state at 2560 ms is examined, and it fails with the intermediate check.

That still covers only an Enter in the last blank, whereas a pupil is more likely to press it while a number is up. I therefore want a separate test that presses Enter before the first number, on each of the three numbers and in one blank between them. After each press it compares the text, the beep count and `isNo` with the undisturbed timeline, and at the finish it expects the answer box at 2560 ms and not at 2550 ms. An Enter that skips a term or shortens a pause then shows up at a named time. I could press Enter inside the loop of the existing timeline test instead, but a failure there would not tell a wrong pause from a wrongly handled key.

The new test turns judging on, because `nextPage` then has more to do wrong: it could open the popup as well as move on. `isNo` covers that case, since the game's header gives it the value 2 while the popup is shown. I move the clock with the fixture's `advance` helper, which goes in 10 ms steps, because one of the gaps between presses spans more than one change of the display. All the times are multiples of 10, so the helper's rounding up does not shift them.

The retry in the judging test has a similar hole. After the wrong answer it sees "12" again and then waits until `isNo` is 1. The `until` helper tests its condition before it moves the clock, so if `isNo` were still 1 from the first attempt, the wait would return immediately and "102" would be typed while the numbers are showing. Expecting 0 beside the check for "12" makes the wait meaningful. This relies on the meaning the header documents, where 0 stands for numbers showing.

In the same test, the right answer takes two calls to `nextPage`: one to judge and one to close the popup. Today only the title is examined between them, so a game that switches to the end view on the first call could pass unnoticed. I add checks that the popup is visible and that no switch has been recorded at that point.

The limit test advances 2000 ms in one jump and then looks for the switch to "end". If the first number never appeared, the jump would look the same, and whatever is checked afterwards about the display staying still would probably hold trivially. I stop at 1500 ms, expect "12", exactly one beep since `setData` and no switch, and then advance the remaining 500 ms. The total is unchanged, so the existing expectations are evaluated at the same moment as before.

I choose 1500 ms and not a point just short of the limit because the step at which the game's clock notices the limit is not something this test should fix. The change stays within the tests: every existing expectation remains, and the new ones follow from the documented states and the pauses the tests already describe.

@@ -84,8 +84,11 @@
         EXPECT_EQ(game->isNo, 0) << "at " << step.at;
     }
     game->nextPage();  // Enter while the numbers show is ignored
-    // The last blank also lasts 20 ms, so the answer box opens at 2560.
-    clock().advance(20);
+    EXPECT_EQ(game->isNo, 0) << "Enter in the last blank";
+    // The last blank also lasts 20 ms, so the answer box opens at 2560 and not before.
+    clock().advance(10);
+    EXPECT_EQ(game->isNo, 0) << "at 2550";
+    clock().advance(10);
     EXPECT_EQ(game->isNo, 1);
     EXPECT_TRUE(game->daan->visible());
     EXPECT_FALSE(game->Text->visible());
@@ -113,6 +116,36 @@
     }
 }
 
+TEST_F(FlashGame, EnterDuringTheShowingChangesNothing) {
+    // With judging on, an Enter taken too early could open the popup as well as move on.
+    Data::stop_play = 1;
+    game->setData(kOne);
+    const int before = beeps();
+    // [ms from the start, number shown, beeps so far], all as without the Enter
+    const struct {
+        double at;
+        const char* text;
+        int beeps;
+    } presses[] = {
+        {500, "", 0}, {1200, "12", 1}, {1510, "", 1}, {1700, "34", 2}, {2300, "56", 3},
+    };
+    double now = 0;
+    for (const auto& press : presses) {
+        advance(press.at - now);
+        now = press.at;
+        game->nextPage();
+        EXPECT_EQ(shown(), press.text) << "at " << press.at;
+        EXPECT_EQ(beeps() - before, press.beeps) << "at " << press.at;
+        EXPECT_EQ(game->isNo, 0) << "at " << press.at;
+    }
+    // The answer box opens at 2560, as in an undisturbed showing.
+    advance(2550 - now);
+    EXPECT_EQ(game->isNo, 0);
+    advance(10);
+    EXPECT_EQ(game->isNo, 1);
+    EXPECT_TRUE(switches.empty());
+}
+
 TEST_F(FlashGame, JudgingOffRecordsAndEnds) {
     game->setData(kOne);
     ASSERT_TRUE(until([&] { return game->isNo == 1; }));
@@ -146,11 +179,15 @@
     EXPECT_TRUE(switches.empty()) << "a wrong answer is not recorded";
     clock().advance(1000);
     EXPECT_EQ(shown(), "12") << "the same problem again";
+    // Were it still 1 from the first attempt, the wait below would end at once.
+    EXPECT_EQ(game->isNo, 0);
 
     ASSERT_TRUE(until([&] { return game->isNo == 1; }));
     answerField()->typeText("102");
     game->nextPage();
     EXPECT_EQ(title->text(), "정답입니다~!. 축하합니다~!");
+    EXPECT_TRUE(game->cha->visible());
+    EXPECT_TRUE(switches.empty()) << "the end waits for the popup to close";
     game->nextPage();
     ASSERT_NE(lastSwitch(), nullptr);
     // One pair only: the wrong attempt left no entry.
@@ -166,7 +203,13 @@
     auto two = kOne;
     two.push_back(nlohmann::json::array({"11", "22", "33", "66"}));
     game->setData(two);
-    clock().advance(2000);
+    const int before = beeps();
+    // The limit has to fall while a number is up, or the stillness after it proves nothing.
+    clock().advance(1500);
+    EXPECT_EQ(shown(), "12");
+    EXPECT_EQ(beeps() - before, 1);
+    EXPECT_TRUE(switches.empty()) << "the limit has not come yet";
+    clock().advance(500);
     ASSERT_NE(lastSwitch(), nullptr);
     EXPECT_EQ(lastSwitch()->name, "end");
     // Both problems are recorded with empty answers, including the second, which was never shown.
